Automatic battle cannot heal. It picks only skills that deal damage, so a party member close to death gets no help even when the acting unit has an affordable life-recovery skill equipped. A command aimed at the party would also go to whoever comes first in the party, not to whoever needs it.

When a living member is below 40% life, the acting unit should prefer an equipped recovery skill that can reach a hurt member. In automatic battle, commands aimed at the party should go to the members with the smallest share of life first. The choice among damage skills must stay as it is.

AutoBattle chooses its command from one source. After the silence check it asks AutoSkillOrder for a list, stores the front entry in u.Skill and sends "Skill", or sends "Attack" when the list is empty. AutoSkillOrder admits a skill only if at least one of its effects has Kind 0, which is damage. A pure recovery skill therefore never enters the list, however badly the party is doing, and a healer under automatic battle simply fights until somebody falls.

Letting recovery skills into the list is not enough, because ShowTarget has a second problem. In automatic battle it takes the first num candidates in the order of Units. For opponents that is a harmless convention, but for a recovery skill with one target it means that the first living member is treated every time. Both parts have to change together, otherwise the unit would spend inner force on someone who is already healthy.

Take three living members with 900, 250 and 600 life out of 1000 each, where the acting unit has one damage skill and one recovery skill for a single Team target, and can pay for both. Under the present lines only the damage skill passes the Kind test, so it is used. If the recovery skill were sent anyway, ShowTarget would put the member with 900 into Targets. Under the new lines one member counts as hurt with a share of 0.25, the recovery skill is chosen, and sorting by share gives 0.25, 0.6, 0.9, so the member with 250 is treated.

I keep AutoSkillOrder as the damage order and do not mix recovery into it. Its tests and any other user of that method expect damage skills ranked by reach and score, and a recovery multiplier is not comparable with an attack multiplier. A separate RecoveryOrder, asked first by AutoBattle, avoids inventing an exchange rate between the two. When it returns nothing, AutoBattle continues exactly as it does now, including the fall back to "Attack".

The header stays untouched, so the new pieces are free functions in the unnamed namespace. That works because RecoveryOrder needs only GetPlayers and CheckSkillMp, which are public on BattleData. The silence check uses the private Layer, but it stays inside AutoBattle and runs before either order, so a silenced unit still attacks and never tries to heal.

A recovery skill qualifies by its first effect: Kind 1, DemageType "生命", and SkillObject equal to Self, Team or TeamAll. I look at the first effect because the command handler passes one effect's SkillObject and target number to ShowTarget, and that is probably the first one, just as FirstEffectTargets assumes for opponents. A skill whose first effect restores "内力" does not qualify, since it would not help a member who is short of life.

The threshold is a share of 0.4, held in kHurtShare. A member at exactly 400 of 1000 is not hurt, because only shares below the constant count. A unit whose MaxHp is 0 gets a share of 1, which avoids the division and is reasonable, as there is nothing to restore. GetPlayers(true) gives the living members, so a fallen one does not trigger recovery.

Ranking needs more than the strength of the skill. The first criterion is how many hurt members the skill reaches, capped at the number of hurt members, in the same spirit as the cap on opponents for damage. A skill for three targets and one for a single target are therefore equal on reach when one member is hurt. A Self skill reaches one member, and only if the acting unit is itself hurt.

The second criterion is the need of the worst member that the skill would treat. Suppose the acting unit is at 0.35, an ally is at 0.05, and the unit has a strong Self skill and a weaker Team skill for one target. Both reach one member, so comparing strength next would pick the Self skill and leave the ally to die. With Need the Team skill has 0.95 against 0.65 and wins. Only when reach and need are equal does the score decide, which is the number of times multiplied by the multiplier.

The damage ranking and the recovery ranking both sort keyed skills stably and then unpack them, so I move that into BestFirst and let both use it. DemageKey carries over the present formula: reach capped at the opponents, then times multiplied by the attack multiplier, with the factor 0.7 from two hits on. Need is 0 for every damage skill, so the extra field cannot alter the comparison. Three hits at 1.0 still score 2.1 and still come before one hit at 2.0, and ties still keep the equipped order.

In ShowTarget I decide by kind alone, for Team and TeamAll, and do not inspect which skill is being used. The kind is what the method is given, and u.Skill may be stale when the command is something other than a skill. The visible consequence is that any party command settled in automatic battle now prefers the members with the smallest share, and that Targets lists them in that order even when everyone is taken. The sort is stable, so a party with equal shares keeps the order of Units.

The rest of ShowTarget does not depend on the new order. Enemy and EnemyAll still take the first living opponents, and Self has a single candidate. The manual path sees the candidates in the order of Units, because the sort happens only inside the automatic branch. The picker therefore offers the same ids as today.

One risk is a battle that drags on because a healer keeps restoring life. Recovery is chosen only while someone is below the threshold, and CheckSkillMp has to pass at the skill's own level each time, so in general the supply of inner force limits it. The check also runs again for every acting unit, so a second healer in the same turn goes back to attacking once the first has lifted everyone to 0.4 or above. I accept that a very weak recovery skill can be used several times in a row.

Tests should pin down the decision and the target separately. With a member at 250 of 1000, the automatic command should store the recovery skill and aim it at that member; at 400 of 1000 it should use the damage skill. Further cases are a silenced healer, a healer who cannot pay, a Self skill when only an ally is hurt, and the ally at 0.05 against the unit at 0.35. AutoSkillOrder should also be checked with a recovery skill equipped and a hurt party, to confirm that its list still holds damage skills in the same order.

@@ -1,7 +1,11 @@
-// How commands and targets are chosen: the opponents' rules, automatic battle, the target
-// picker, and the inner arts that act at the start of the battle and of every turn.
+// How commands and targets are chosen: the opponents' rules, automatic battle (recovery for a hurt
+// party first, damage otherwise), the target picker, and the inner arts that act at the start of
+// the battle and of every turn.
 #include <algorithm>
 #include <exception>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -14,6 +18,10 @@
 
 namespace tolvarin {
 namespace {
+
+// Automatic battle counts a party member as hurt while its life is below this share of the
+// maximum. At exactly this share the member is not hurt.
+constexpr float kHurtShare = 0.4f;
 
 // Skill ids an opponent may draw from, in bands of four levels. Integer division puts level 7 in
 // case 1 and level 8 in case 2, which shares its pool with case 3 up to level 15. From level 32 on
@@ -53,6 +61,94 @@
   return skill->Effects.front().GetTargetNum(level);
 }
 
+// Life as a share of the maximum. Without a maximum there is nothing to recover, so such a unit
+// counts as unhurt.
+float LifeShare(const BattleUnit& u) {
+  return u.Unit.MaxHp > 0 ? u.Unit.GetHp() / u.Unit.MaxHp : 1.0f;
+}
+
+// Smallest share of life first. Stable, so units with equal shares keep the order of Units.
+void SortMostHurtFirst(std::vector<BattleUnit*>& units) {
+  std::stable_sort(units.begin(), units.end(), [](const BattleUnit* x, const BattleUnit* y) {
+    return LifeShare(*x) < LifeShare(*y);
+  });
+}
+
+// What automatic battle compares between two skills, the most important first.
+struct AutoKey {
+  int Reach = 0;    // units the skill usefully reaches
+  float Need = 0;   // recovery: the share of life missing to the worst hurt unit it treats
+  float Score = 0;  // strength
+};
+using KeyedSkill = std::pair<AutoKey, SkillSimple>;
+
+// Stable, so skills with equal keys keep their equipped order.
+std::vector<SkillSimple> BestFirst(std::vector<KeyedSkill> keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedSkill& x, const KeyedSkill& y) {
+    return std::tie(x.first.Reach, x.first.Need, x.first.Score) >
+           std::tie(y.first.Reach, y.first.Need, y.first.Score);
+  });
+  std::vector<SkillSimple> list;
+  for (const KeyedSkill& k : keyed)
+    list.push_back(k.second);
+  return list;
+}
+
+// A skill that reaches more opponents comes first until both reach all of them; then the expected
+// damage, multi-hit skills counted at 70%.
+AutoKey DemageKey(const SkillData& skill, int level, int opponents) {
+  const int t = skill.GetTargetNum(level);
+  const float h = static_cast<float>(skill.GetTimesNum(level));
+  const float a = skill.GetAttackMulti(level);
+  // Capping the reach makes a 5-target and a 2-target skill equal against 2 opponents, so the
+  // score decides. Three hits at 1.0 score 3 * 1.0 * 0.7 = 2.1 and beat one hit at 2.0.
+  return AutoKey{std::min(t, opponents), 0.0f, h * a * (h >= 2 ? 0.7f : 1.0f)};
+}
+
+// The first effect, if it gives life back to the party; null otherwise. Later effects do not
+// count, because the first one decides whom the skill is aimed at.
+const SkillEffectData* LifeRecovery(const SkillData& skill) {
+  if (skill.Effects.empty()) return nullptr;
+  const SkillEffectData& first = skill.Effects.front();
+  if (first.Kind != 1 || first.DemageType != "生命") return nullptr;
+  const bool onParty = first.SkillObject == BattleTargetType::Self ||
+                       first.SkillObject == BattleTargetType::Team ||
+                       first.SkillObject == BattleTargetType::TeamAll;
+  return onParty ? &first : nullptr;
+}
+
+// The recovery skills that the player-side unit u can pay for and that reach a hurt member, best
+// first. Empty while nobody is hurt.
+std::vector<SkillSimple> RecoveryOrder(BattleData& battle, const BattleUnit& u) {
+  int hurt = 0;
+  float lowest = 1;
+  for (const BattleUnit* p : battle.GetPlayers(true)) {
+    const float share = LifeShare(*p);
+    if (share >= kHurtShare) continue;
+    ++hurt;
+    lowest = std::min(lowest, share);
+  }
+  if (hurt == 0) return {};
+  const float own = LifeShare(u);
+  std::vector<KeyedSkill> keyed;
+  for (const SkillSimple& s : u.Unit.GetEquipedSkillList()) {
+    const SkillData* skill = SkillManager::GetSkillById(s.Id);
+    const SkillEffectData* effect = skill != nullptr ? LifeRecovery(*skill) : nullptr;
+    if (effect == nullptr) continue;
+    const bool self = effect->SkillObject == BattleTargetType::Self;
+    if (self && own >= kHurtShare) continue;
+    // ShowTarget aims at the smallest share first, so a Team skill always treats the worst hurt
+    // member, while a Self skill treats just its user.
+    const int reach = self ? 1 : std::min(effect->GetTargetNum(s.Level), hurt);
+    if (reach <= 0 || !battle.CheckSkillMp(s.Id, s.Level, u.ListId)) continue;
+    const float need = 1.0f - (self ? own : lowest);
+    const float score =
+        static_cast<float>(effect->GetTimesNum(s.Level)) * skill->GetMulti(*effect, s.Level);
+    keyed.emplace_back(AutoKey{reach, need, score}, s);
+  }
+  return BestFirst(std::move(keyed));
+}
+
 }  // namespace
 
 // --- opponents ---
@@ -132,7 +228,7 @@
 std::vector<BattleUnit*> BattleData::TargetCandidates(BattleTargetType kind, BattleUnit& u) {
   // Team and Enemy are seen from the player's side whatever unit is passed; u matters for Self
   // alone. The All kinds give the same candidates as the plain ones, because ShowTarget applies
-  // the number itself.
+  // the number itself. The order is that of Units; automatic battle sorts the party on its own.
   switch (kind) {
     case BattleTargetType::Team:
     case BattleTargetType::TeamAll:
@@ -149,10 +245,12 @@
 void BattleData::ShowTarget(BattleTargetType kind, int num) {
   if (!ValidId(NowUnit)) return;
   BattleUnit& u = GetNowUnit();
-  const std::vector<BattleUnit*> candidates = TargetCandidates(kind, u);
-  // Automatic battle never opens the picker: it takes the first num living candidates in the order
-  // of Units and settles at once.
+  std::vector<BattleUnit*> candidates = TargetCandidates(kind, u);
+  // Automatic battle never opens the picker: it takes the first num living candidates and settles
+  // at once. Opponents come in the order of Units, the party with the smallest share of life first.
   if (IsAutoBattle()) {
+    if (kind == BattleTargetType::Team || kind == BattleTargetType::TeamAll)
+      SortMostHurtFirst(candidates);
     u.Targets.clear();
     for (std::size_t i = 0; i < candidates.size() && static_cast<int>(i) < num; ++i)
       u.Targets.push_back(candidates[i]->ListId);
@@ -216,60 +314,37 @@
 }
 
 std::vector<SkillSimple> BattleData::AutoSkillOrder(int id) {
-  std::vector<SkillSimple> list;
-  if (!ValidId(id)) return list;
+  // Damage only, whatever the state of the party: AutoBattle asks RecoveryOrder before this.
+  if (!ValidId(id)) return {};
   BattleUnit& u = Units[static_cast<std::size_t>(id)];
+  const int opponents = static_cast<int>((u.Kind == 0 ? GetEnemys(true) : GetPlayers(true)).size());
+  std::vector<KeyedSkill> keyed;
   for (const SkillSimple& s : u.Unit.GetEquipedSkillList()) {
     const SkillData* skill = SkillManager::GetSkillById(s.Id);
-    // Dropping unknown skills here is what lets keyOf below use the looked-up pointer without a
-    // check.
     if (skill == nullptr || skill->Name == "普通攻击") continue;
     // A skill qualifies if at least one of its effects has Kind 0 and the unit can pay for it at
     // its own level.
     const bool hasDemage = std::any_of(skill->Effects.begin(), skill->Effects.end(),
                                        [](const SkillEffectData& e) { return e.Kind == 0; });
-    if (hasDemage && CheckSkillMp(s.Id, s.Level, id)) list.push_back(s);
-  }
-  const int opponents = static_cast<int>((u.Kind == 0 ? GetEnemys(true) : GetPlayers(true)).size());
-  // A skill that reaches more opponents comes first until both reach all of them; then the
-  // expected damage, multi-hit skills counted at 70%.
-  struct Key {
-    int Reach;
-    float Score;
-  };
-  auto keyOf = [opponents](const SkillSimple& s) {
-    const SkillData* skill = SkillManager::GetSkillById(s.Id);
-    const int t = skill->GetTargetNum(s.Level);
-    const float h = static_cast<float>(skill->GetTimesNum(s.Level));
-    const float a = skill->GetAttackMulti(s.Level);
-    // Capping the reach makes a 5-target and a 2-target skill equal against 2 opponents, so the
-    // score decides. Three hits at 1.0 score 3 * 1.0 * 0.7 = 2.1 and beat one hit at 2.0.
-    return Key{std::min(t, opponents), h * a * (h >= 2 ? 0.7f : 1.0f)};
-  };
-  std::vector<std::pair<Key, SkillSimple>> keyed;
-  for (const SkillSimple& s : list)
-    keyed.emplace_back(keyOf(s), s);
-  // Stable, so skills with equal reach and score keep their equipped order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-    if (x.first.Reach != y.first.Reach) return x.first.Reach > y.first.Reach;
-    return x.first.Score > y.first.Score;
-  });
-  list.clear();
-  for (const auto& k : keyed)
-    list.push_back(k.second);
-  return list;
+    if (hasDemage && CheckSkillMp(s.Id, s.Level, id))
+      keyed.emplace_back(DemageKey(*skill, s.Level, opponents), s);
+  }
+  return BestFirst(std::move(keyed));
 }
 
 void BattleData::AutoBattle() {
   if (state_ != BattleState::PLAY || !ValidId(NowUnit)) return;
   BattleUnit& u = GetNowUnit();
   // ActionSkill refuses a silenced unit, and this path does not go through it, so the same rule is
-  // applied here.
+  // applied here, to recovery and damage skills alike.
   if (Layer(u, ChenMo) > 0) {
     Action("Attack");
     return;
   }
-  const std::vector<SkillSimple> order = AutoSkillOrder(NowUnit);
+  // A hurt member comes before any damage. The check is made anew for every acting unit, so once
+  // one of them has healed the party enough, the next one attacks again.
+  std::vector<SkillSimple> order = RecoveryOrder(*this, u);
+  if (order.empty()) order = AutoSkillOrder(NowUnit);
   if (order.empty()) {
     Action("Attack");
     return;
